The insertion code is inconsistent when the text view's selection is missing or reaches past the end of the text. Return and line break record the selection unchecked, a typed space is located from a caret that may lie beyond the text, and the emoji query looks up a font there, while the attachment and widget queries answer false. Edits in widget paragraphs also leave the last selected character out of the recorded range. Recorded ranges should stay inside the text and cover the whole selection, nothing should be recorded without a selection, and all three queries should answer false for such selections. Otherwise, edited paragraphs can be missed.

The code that responds to typing depends on one input it does not control, which is `selectedRange()` of the text view. That range can be `notFound`, and it can also be out of step with the storage. The protocol has a `fixSelectedRange()` that clamps the selection to the text, so the program already accepts that the two can disagree for a while. The code here should therefore have one answer for each of those states, and at present it has several.

The return and line break handlers have no check at all. Both pass `requireSectionTextView().selectedRange()` straight to `addParagraphEdits`. When the view has no selection, the range handed over has `notFound` as its location, which is the largest `qsizetype`. When the text has 6 characters and the selection is (9, 0), they hand over (9, 0), which names no character. `addParagraphEdits` may well tolerate both, but I would rather not make the recorded edits depend on that.

`handleSpaceInsertion` checks for a missing selection and for a caret at 0, but not for the upper end. With the same 6 characters and a caret at 9, `space` becomes (8, 1), and the rest of the function works with a character that does not exist. The two paragraph queries are stricter, because they return false as soon as `selection.end()` exceeds the length of the storage. The emoji query checks only `isNotFound()`, so it asks `orvex::attribute` for the font at (9, 0).

`handleEditsToWidgetParagraphs` has a different fault in the same area. It starts one character earlier so that the character just typed is included, but it keeps `selection.length` unchanged. This moves the range instead of widening it. For a caret it makes little difference, but for a real selection the last character drops out.

An example shows why that matters. Take the text "abcdef", a line break and "g", which is 8 characters, with the selection (5, 3) covering "f", the break and "g". The present code records (4, 3), which is characters 4 to 6 and stops at the line break. The paragraph that holds "g" is selected but falls outside the range. Widening gives (4, 4), characters 4 to 7, so both paragraphs are inside it.

There are two kinds of use here, and they need different answers for a selection that overshoots. A handler runs because the text has changed, so dropping the record would lose an edit. The sensible response is to clamp the range to the text and record the nearest paragraph. A query is asked about the characters next to the selection, and if the selection points past the text there is nothing to report, so false is right. The attachment and widget queries already give that answer.

I therefore want two small functions in the unnamed namespace, `selectionClampedToText` for the handlers and `selectionInsideText` for the queries. The second is built on the first: it returns the selection only when clamping leaves it unchanged. For a range with a non-negative length, that is the same test as the present comparison of `selection.end()` with the length. A selection that ends exactly at the end of the text is still accepted, which matters because that is where the caret sits when someone types at the end of a note.

Calling `fixSelectedRange()` at the top of each handler would be shorter, but it is the wrong tool. It writes the selection back into the view, and a selection change probably triggers handling of its own, in the middle of an edit that has not been recorded yet. The queries are const as well and should not move the caret. Reading the selection and clamping a local copy has no such side effect.

The functions can stay local to this source file, because what they need is public: `selectedRange()` and `getTextStorage()` on the view, and `requireSectionTextView()` and `addParagraphEdits()` on the editor. The class declaration stays as it is. The attachment and widget queries also share the step from selection to paragraph, so `paragraphAroundSelection` takes that over and the two copies of the guard go away. The walk over attribute runs and the `firstMatch` call keep their logic and only read the paragraph from the optional.

With the new code, the selection (9, 0) over 6 characters makes the return and line break handlers record (6, 0). A space with the caret at 9 is treated as if the caret were at 6, so `space` is (5, 1), the last character. In an empty text the clamped caret is 0, and the existing check for a location below 1 returns false. The emoji query returns false for (9, 0) without looking up a font. A missing selection makes the return and line break handlers skip the recording, but they still notify and refresh as before.

Ordinary input should give what it gives now. A caret at 5 in a text of 6 characters or more passes through clamping untouched, so return and line break record (5, 0) and a space is still looked up at (4, 1). In a widget paragraph the recorded range for that caret goes from (4, 0) to (4, 1). Both start at character 4 and lie in the same paragraph, so the recorded paragraph should be the same. At location 0 there is no character before the selection, and the range is recorded as it is, which matches the present `std::max` result.

The order of steps in the widget handler has to survive. It reads the selection before `notifyDidModifyText()` and records afterwards, and its comment explains that the range must come from the selection as the edit left it. I keep the read where it is, and the clamping happens at that same moment, so a delegate that reacts to the notification cannot influence which range is recorded. For this reason the handler does not use the shared function that reads and records in one step.

The comment at the top of the file says that a missing selection makes the queries answer false. That will be only half of the rule, so it should also describe selections past the text and what the recording does in each case. The file already calls `std::max` without including `<algorithm>`; with `std::min` and `std::optional` now used in the helpers, I include both standard headers directly.

Tests should pin the boundaries. For the queries, a selection ending exactly at the text's length must still be examined, and one character further must give false, with an emoji before the caret in one case. For the handlers, a view whose selection lies past a short text should leave the last paragraph recorded, and a view without a selection should record nothing and still refresh. The selection (5, 3) across two paragraphs deserves its own widget case that checks that the second paragraph is recorded. An ordinary caret in the middle of a paragraph belongs beside it as the control.

@@ -3,8 +3,12 @@
  * styled text. The handlers record and report first and refresh last, so the refresh runs with the
  * new edit already known. Three read-only queries look around the selection for attachments,
  * widgets or emoji, to tell whether an insertion there needs a refresh at once. The text view
- * supplies the selection and the storage, and a missing selection makes the queries answer false.
+ * supplies the selection and the storage. A selection that is missing or reaches past the text
+ * makes the queries answer false. The handlers that record an edit cut such a selection down to
+ * the text, and record nothing when it is missing.
  */
+#include <algorithm>
+#include <optional>
 #include "Editing/SectionTextViewEditorController.h"
 #include "Models/InlineMetadata.h"
 #include "OrvexFoundation/Core/StringAttribute.h"
@@ -26,10 +30,53 @@
 /// The family of the font the text system draws emoji with.
 const QString emojiFontFamily = QStringLiteral("Apple Color Emoji");
 
+/// The selection as the handlers record it, cut down to the text: over 6 characters (9, 0) becomes
+/// (6, 0) and (4, 5) becomes (4, 2). None when the view has no selection.
+std::optional<platform::Range> selectionClampedToText(const SectionTextViewProtocol &textView) {
+    const platform::Range selection = textView.selectedRange();
+    if (selection.isNotFound())
+        return std::nullopt;
+    const qsizetype length = textView.getTextStorage()->length();
+    const qsizetype start = std::min(selection.location, length);
+    return platform::Range(start, std::min(selection.end(), length) - start);
+}
+
+/// The selection as the queries examine it: none when the view has no selection or when it reaches
+/// past the text, where there are no characters to ask about. One that ends with the text counts.
+std::optional<platform::Range> selectionInsideText(const SectionTextViewProtocol &textView) {
+    const auto clamped = selectionClampedToText(textView);
+    if (!clamped || *clamped != textView.selectedRange())
+        return std::nullopt;
+    return clamped;
+}
+
+/// The whole paragraph, or paragraphs, the selection touches; none where `selectionInsideText`
+/// gives none.
+std::optional<platform::Range> paragraphAroundSelection(const SectionTextViewProtocol &textView) {
+    const auto selection = selectionInsideText(textView);
+    if (!selection)
+        return std::nullopt;
+    return platform::paragraphRange(textView.getTextStorage()->string(), *selection);
+}
+
+/// The range widened by the character before it: (5, 0) becomes (4, 1) and (5, 3) becomes (4, 4).
+/// A range at the start of the text stays as it is.
+platform::Range includingPrecedingCharacter(platform::Range range) {
+    if (range.location < 1)
+        return range;
+    return platform::Range(range.location - 1, range.length + 1);
+}
+
+/// Records the paragraphs at the selection as edited; nothing when the view has no selection.
+void addParagraphEditsAtSelection(SectionTextViewEditor &editor) {
+    if (const auto selection = selectionClampedToText(editor.requireSectionTextView()))
+        editor.addParagraphEdits(*selection);
+}
+
 } // namespace
 
 void SectionTextViewEditor::handleNewLineInsertion() {
-    addParagraphEdits(requireSectionTextView().selectedRange());
+    addParagraphEditsAtSelection(*this);
     notifyDidModifyText();
     // Done ahead of the refresh, which captures the typing attributes: whatever is still in them
     // at that point is carried over to the new line. A plain line break skips this step.
@@ -38,7 +85,7 @@
 }
 
 void SectionTextViewEditor::handleLineBreakInsertion() {
-    addParagraphEdits(requireSectionTextView().selectedRange());
+    addParagraphEditsAtSelection(*this);
     notifyDidModifyText();
     refreshWithDefaultContext();
 }
@@ -48,10 +95,12 @@
 // the edit was at most recorded.
 bool SectionTextViewEditor::handleSpaceInsertion() {
     const SectionTextViewProtocol &textView = requireSectionTextView();
-    const platform::Range selection = textView.selectedRange();
-    if (selection.isNotFound() || selection.location < 1)
-        return false;
-    const platform::Range space(selection.location - 1, 1);
+    // A caret past the text is taken to be at its end, so the range below always names a character
+    // that exists.
+    const auto selection = selectionClampedToText(textView);
+    if (!selection || selection->location < 1)
+        return false;
+    const platform::Range space(selection->location - 1, 1);
     // Without a controller nothing can tell whether a refresh would change the paragraph, so the
     // space is recorded and the refresh is left out.
     if (!m_sectionController) {
@@ -77,14 +126,13 @@
 bool SectionTextViewEditor::textInsertionWillNeedAnImmediateRefreshDueToNeighboringAttachments() const {
     const SectionTextViewProtocol &textView = requireSectionTextView();
     const auto textStorage = textView.getTextStorage();
-    const platform::Range selection = textView.selectedRange();
-    if (selection.isNotFound() || selection.end() > textStorage->length())
+    const auto paragraph = paragraphAroundSelection(textView);
+    if (!paragraph)
         return false;
     const QString key = rawValue(InlineMetadata::AttributeKey::attachment);
-    const platform::Range paragraph = platform::paragraphRange(textStorage->string(), selection);
     // Walks the paragraph one attribute run at a time and stops at the first attachment that asks
     // for a refresh.
-    for (qsizetype at = paragraph.location; at < paragraph.end();) {
+    for (qsizetype at = paragraph->location; at < paragraph->end();) {
         platform::Range run;
         const QVariant value = textStorage->attribute(key, at, &run);
         if (value.isValid())
@@ -100,22 +148,20 @@
 
 bool SectionTextViewEditor::textInsertionWillNeedAnImmediateRefreshDueToNeighboringWidgets() const {
     const SectionTextViewProtocol &textView = requireSectionTextView();
-    const auto textStorage = textView.getTextStorage();
-    const platform::Range selection = textView.selectedRange();
-    if (selection.isNotFound() || selection.end() > textStorage->length())
-        return false;
-    const platform::Range paragraph = platform::paragraphRange(textStorage->string(), selection);
-    return orvex::firstMatch(*textStorage, WidgetAttributeName::widgetType, paragraph).has_value();
+    const auto paragraph = paragraphAroundSelection(textView);
+    if (!paragraph)
+        return false;
+    return orvex::firstMatch(*textView.getTextStorage(), WidgetAttributeName::widgetType, *paragraph).has_value();
 }
 
 bool SectionTextViewEditor::textInsertionWillNeedAnImmediateRefreshDueToNeighboringEmoji() const {
     const SectionTextViewProtocol &textView = requireSectionTextView();
-    const platform::Range selection = textView.selectedRange();
-    if (selection.isNotFound())
+    const auto selection = selectionInsideText(textView);
+    if (!selection)
         return false;
     // Text without a font attribute gives a value that does not convert to a font, which counts as
     // no emoji.
-    const QVariant font = orvex::attribute(*textView.getTextStorage(), platform::TextAttributeName::font, selection);
+    const QVariant font = orvex::attribute(*textView.getTextStorage(), platform::TextAttributeName::font, *selection);
     return font.canConvert<platform::Font>() && font.value<platform::Font>().family() == emojiFontFamily;
 }
 
@@ -134,10 +180,11 @@
 void SectionTextViewEditor::handleEditsToWidgetParagraphs() {
     // Read before the notification, so the range recorded below comes from the selection as the
     // edit left it.
-    const platform::Range selection = requireSectionTextView().selectedRange();
-    notifyDidModifyText();
-    if (!selection.isNotFound())
-        addParagraphEdits(platform::Range(std::max<qsizetype>(0, selection.location - 1), selection.length));
+    const auto selection = selectionClampedToText(requireSectionTextView());
+    notifyDidModifyText();
+    // Widened rather than moved back, so the last selected character is recorded as well.
+    if (selection)
+        addParagraphEdits(includingPrecedingCharacter(*selection));
     refreshWithDefaultContext();
 }
 
